The tests check the raw MD5 digests against Python's hashlib, but nothing comparable checks how format rounds a number to a given count of decimals. Rounding goes wrong most easily where a decimal tie is stored slightly above or below the half. Expected values worked out by hand are easy to get wrong there.

Please have format's rounding compared with Python's exact decimal arithmetic, halves going away from zero. Cover true ties, near-ties such as 1.005 at two decimals, negative numbers and carries into a higher digit. The digest checks must keep expecting what they expect now.

PythonDigests builds a command for /usr/bin/python3, opens it with popen and reads one digest per line. It is tied to MD5 in two ways: the script calls hashlib, and the reading loop stores exactly 32 bytes of each line. Python is therefore already a dependency of this test binary, but only the digests benefit from it. The rounding cases for format probably all have expectations typed by hand, as is usual for tables of expressions and outcomes.

Rounding deserves the same independent reference. As I understand format, it rounds half away from zero, and the exact binary value of the double decides, not the decimal text someone typed. That rule is easy to state and hard to apply by eye. The double nearest to 1.005 is about 1.00499999999999989, so two decimals give 1.00, although a reader expects 1.01. With 0.375 the double is exact, so it is a true tie and gives 0.38.

Python's decimal module expresses this rule directly. Decimal built from a float holds the exact binary value, and quantize with ROUND_HALF_UP sends ties away from zero for both signs. Python's own round would be the wrong reference, because it sends ties to the even digit: 0.5 would become 0 instead of 1. Comparing with printf in C++ has the same problem, since it normally rounds exact ties to even as well.

The reading loop cannot serve numbers as it stands. For a line holding 0.38 and a newline, it would still take 32 bytes from the buffer, that is the number, the newline, the terminator and whatever follows. I therefore move the popen and fgets part into a helper, OutputLines, which cuts each line at its newline. A digest line such as 900150983cd24fb0d6963f7d28e17f72 gives the same 32 characters both ways, so PythonDigests keeps its results and only hands its finished command over. The buffer stays at 64 bytes, so the helper's comment limits a line to 62 bytes before its newline. Digests and these rounded numbers are well below that.

The numbers must reach Python without a second rounding. Printing them with a few decimal digits could turn a near-tie into a tie and defeat the purpose. I write each double with %a, which is exact, and read it with float.fromhex. On the other side, the test stores the same double in a request variable, as the digest test does with its texts, and evaluates format(x, 0, d) with the decimals written into the expression. Neither path depends on how a number literal is parsed.

The cases fall into two groups. The true ties are 0.5, -0.5, 9.5, 0.375, -0.0625 and 123456789.125 at the place asked for, and 9.5 also carries into a new digit and gives 10. The near-ties are 0.15, -0.15, 0.55, 1.005, -1.005 and 99.995. Of these, 0.15 is stored just below the half and gives 0.1 at one decimal, while 0.55 is stored just above it and gives 0.6. So the near-ties cover both directions, and a rounding that works on the decimal text would fail on some of them.

I leave out negative numbers that round to zero. Python's decimal keeps the sign and prints -0, while the engine probably writes a plain 0, so such a case would compare two conventions for zero rather than the rounding. I also keep the decimals at three or fewer, so Python's plain text of a Decimal never switches to an exponent.

If Python is missing or the script fails, no lines arrive. The size assertion then stops the test instead of letting it pass without comparing anything, which is how the digest test already behaves. Each failed comparison names the number and its decimals, so the case can be found at once. Since the file now relies on Python for two subjects, the opening comment should say so.

@@ -1,7 +1,8 @@
 // The parsing and formatting built-ins over the real general tables: the
 // three forms of format, the strict readers, the IPv4 address test,
 // characters and codes, hexadecimal dumps, MD5 digests, and the limit on
-// the widths a page may ask for.
+// the widths a page may ask for. Python's decimal and hashlib, run by
+// /usr/bin/python3, give the values that rounding and raw digests must match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,19 @@
   EXPECT_NE(Eval("md5_hash(1)"), Eval("md5_hash('1')"));
 }
 
+// The lines the shell command prints, without their line ends; a line is at
+// most 62 bytes long.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  std::vector<std::string> lines;
+  char line[64];
+  while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+    const std::string text(line);
+    lines.push_back(text.substr(0, text.find('\n')));
+  }
+  return lines;
+}
+
 // The MD5 digests Python's hashlib gives for each text, in order.
 std::vector<std::string> PythonDigests(const std::vector<std::string>& texts) {
   std::string command =
@@ -171,11 +185,7 @@
     }
     command += "'";
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::vector<std::string> digests;
-  char line[64];
-  while (pipe && std::fgets(line, sizeof line, pipe.get())) digests.emplace_back(line, 32);
-  return digests;
+  return OutputLines(command);
 }
 
 TEST_F(FormatFunctions, HashRawTextsAsPythonsHashlib) {
@@ -196,6 +206,36 @@
   }
 }
 
+TEST_F(FormatFunctions, RoundNumbersAsPythonsDecimal) {
+  // Ties of the binary value, then decimal ties held a little beside the half.
+  const struct {
+    double number;
+    int decimals;
+  } cases[] = {
+      {0.5, 0},  {-0.5, 0},  {9.5, 0},  {0.375, 2}, {-0.0625, 3}, {123456789.125, 2},
+      {0.15, 1}, {-0.15, 1}, {0.55, 1}, {1.005, 2}, {-1.005, 2},  {99.995, 2},
+  };
+  std::string command =
+      "/usr/bin/python3 -c 'import sys\n"
+      "from decimal import Decimal, ROUND_HALF_UP\n"
+      "for a in sys.argv[1:]:\n"
+      "  x, d = a.split(\",\")\n"
+      "  print(Decimal(float.fromhex(x)).quantize(Decimal(1).scaleb(-int(d)), ROUND_HALF_UP))'";
+  for (const auto& c : cases) {
+    char argument[64];  // the exact number in hexadecimal, and the decimals
+    std::snprintf(argument, sizeof argument, " %a,%d", c.number, c.decimals);
+    command += argument;
+  }
+  const std::vector<std::string> rounded = OutputLines(command);
+  ASSERT_EQ(rounded.size(), std::size(cases));
+  for (size_t i = 0; i < rounded.size(); ++i) {
+    session_.Request().SetVariable("x", ZenItem::Number(cases[i].number).get());
+    const GStr expected(("string: " + rounded[i]).c_str());
+    EXPECT_EQ(Eval(GStr::Printf("format(x, 0, %d)", cases[i].decimals)), expected)
+        << cases[i].number << " to " << cases[i].decimals << " decimals";
+  }
+}
+
 TEST_F(FormatFunctions, StopWidthsAtOneMebibyte) {
   Expect({
       {"length(format('x', 2000000000))", "number: 1048576"},
